The information window's test claims that a tick computes nothing while the window is hidden, yet after the tick it looks at a single food cell. A tick that filled the times table or the memory counts would go unnoticed. The check after the tick should be as thorough as the one before it, and a failure should say which check and cell it concerns.

InfoShowsDashesUntilFirstWrittenAndWhileHidden checks columns 1 and 2 of FoodView and TimesView before the tick, along with CountLabel and SizeLabel. After Form->SimulationStep() it reads only row 1, column 1 of FoodView. The comment there promises that a tick computes nothing, but one cell cannot support that. The test also never confirms that the window is hidden, although its argument depends on it.

The table loop is needed twice, so I move it into a helper beside Cell, called ExpectDashes, and use it before and after the tick. Repeating the two label checks is enough for the memory counts. I considered copying all texts before the tick and comparing them afterwards, but the expected values are already fixed as "--" and "0", so direct checks are simpler and give clearer failures. An ASSERT_FALSE on isVisible() before the tick makes the precondition explicit, and the test stops there if the window is showing.

Suppose a tick wrote "16" into TimesView at row 0, column 1, while the window was hidden. The present lines read only the food cell, find "--" and pass. The new lines reach that times cell, compare "16" with "--" and fail. The message changes too: row 1 and column 2 are printed today as "12", without naming the table, whereas the helper prints "times after the tick: row 1, column 2".

A loop bounded by rowCount() passes silently on an empty table, and the single cell read after the tick would no longer guard against that. The helper therefore expects at least three rows. TimesView must already have that many, because the caption check reads its row 2, and FoodView probably does as well. The other expectations follow from the rule the test already states, that a hidden window does no work, so they should hold for the program as it is. Column 0 stays out of the loop because it holds the captions.

@@ -16,6 +16,16 @@
 // set.
 QString Cell(QTableWidget* view, int row, int column) {
     return view->item(row, column)->text();
+}
+
+// Expects "--" in the value cells of a table; `what` names the check in a failure. Column 0 holds
+// the captions, so the dashes are looked for from column 1 on.
+void ExpectDashes(QTableWidget* view, const char* what) {
+    EXPECT_GE(view->rowCount(), 3) << what;
+    for (int row = 0; row < view->rowCount(); ++row)
+        for (int column = 1; column < 3; ++column)
+            EXPECT_EQ(Cell(view, row, column), QStringLiteral("--"))
+                << what << ": row " << row << ", column " << column;
 }
 
 } // namespace
@@ -40,17 +50,18 @@
 
 TEST_F(MainFormTest, InfoShowsDashesUntilFirstWrittenAndWhileHidden) {
     Start();
-    // Column 0 holds the captions, so the dashes are looked for from column 1 on.
-    for (QTableWidget* view : {DebugForm->FoodView, DebugForm->TimesView})
-        for (int row = 0; row < view->rowCount(); ++row)
-            for (int column = 1; column < 3; ++column)
-                EXPECT_EQ(Cell(view, row, column), QStringLiteral("--")) << row << column;
+    ExpectDashes(DebugForm->FoodView, "food before the tick");
+    ExpectDashes(DebugForm->TimesView, "times before the tick");
     EXPECT_EQ(DebugForm->CountLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(DebugForm->SizeLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(Cell(DebugForm->TimesView, 2, 0), QString::fromUtf8("  Překreslování"));
-    // Hidden: a tick computes nothing here.
+    // Hidden: a tick computes nothing here, neither the tables nor the memory counts.
+    ASSERT_FALSE(DebugForm->isVisible());
     Form->SimulationStep();
-    EXPECT_EQ(Cell(DebugForm->FoodView, 1, 1), QStringLiteral("--"));
+    ExpectDashes(DebugForm->FoodView, "food after the tick");
+    ExpectDashes(DebugForm->TimesView, "times after the tick");
+    EXPECT_EQ(DebugForm->CountLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(DebugForm->SizeLabel->text(), QStringLiteral("0"));
 }
 
 TEST_F(MainFormTest, InfoValuesWithAndWithoutOrganisms) {
